The lumomap tool has no `help` command, so a user who types `lumomap help render` does not get render's options and has to know the `lumomap COMMAND --help` form. Please support `lumomap help`, which shows the same overview as `lumomap --help`, and `lumomap help COMMAND`, which shows that command's own help.

The command names are also written out three times: for dispatch, in the overview text and in the description of the command argument. A new command can therefore run without being listed. Keep a command's help text with its registration, and leave the existing overview entries worded as they are.

The `subcommands` table pairs a name with a function and a `needsGui` flag, and it has seven entries, from `info` to `test`. There is no `help` among them. The overview is a separate literal, `commandSummary`, which repeats all seven commands with their arguments. The positional argument in `runWithoutSubcommand()` names them a third time as "info, validate, convert, render, patch, diff or test". Nothing ties these three lists together.

That is the awkward part of adding a command now. If I put `help` only into the table, it runs but the overview does not mention it. If I update the overview and forget the argument description, the same page contradicts itself. So I want to settle where a command's help text lives before I add the new command, instead of maintaining three lists by hand once more.

The natural home is the `Subcommand` struct. I give it a `help` member that holds the command's lines in the overview, each ending in a line break. The entry then carries everything that this part of the tool knows about a command. Aggregate initialisation fills missing members with null, so an entry without its text still compiles. The empty place is at least easy to spot in the table, and the member's comment states the format.

`commandSummary` becomes a function that joins `summaryIntroduction`, the `help` text of each table entry in order, and `summaryNotes`. The table order already matches the order of the overview, so the seven existing entries come out with the same wording and alignment. The blank line before the notes stays the first piece of `summaryNotes`. The only new text in the list is the entry for `help`, whose description starts in the same column as the others.

For the argument description I considered joining the names from the table into a phrase. It would need code for the commas and the final "or", only to repeat names that the same help page has just listed. I prefer "one of the commands listed above", because the description set with `setApplicationDescription()` contains that list and Qt prints it before the arguments. This is a small visible change in the wording of `lumomap --help`, and it cannot go stale.

The `help` command itself should delegate. Each `run` function takes a command line with the program name first and the subcommand's name removed, and `Tool::parseCommandLine()` handles `--help` by printing to stdout and exiting with 0. So `runHelpCommand()` can call the named command with just the program name and `--help`. The result is the page that `lumomap COMMAND --help` gives, with no second copy of any option text. Without a topic it calls `runWithoutSubcommand()` with the same two arguments, which is exactly the command line of `lumomap --help`.

The application object needs some care. `main()` creates a `QGuiApplication` only when the chosen subcommand has `needsGui`, and it sets the offscreen platform under the same condition. For `lumomap help render` the chosen subcommand is `help`, but the function that finally runs is `runRenderCommand`. It probably parses its options before it touches any font, so a plain `QCoreApplication` might be enough, but that is not something I want to depend on from here. Setting `needsGui` on `help` would be simpler, yet then a bare `lumomap help` would load a platform plugin just to print text. Instead, `needsGuiApplication()` looks through `help` to its topic and answers for that command. Both conditions in `main()` use the one result, so they cannot disagree.

To find the topic I reuse `subcommandIndex()`, which returns the index of the first argument that is not an option and starts its search after the program name. If I pass it `argc - index` and `argv + index`, the word `help` takes the place of the program name and the returned index is relative to it. That is why the helper reads `argv[index + topic]`. When there is no further argument, the function returns 0 and the helper reports that no GUI application is needed.

Take `lumomap help render` as an example. Today `index` is 1, and the table holds no `help`, so the lookup should leave `subcommand` null. `main()` then builds a `QCoreApplication` and probably goes on to reject the word as an unknown command. With the new code, `subcommand` is the `help` entry, the topic index relative to it is 1, and `argv[2]` is `render`, so `needsGui` is true. `runHelpCommand()` receives the program name and `render`, finds the entry, and runs `runRenderCommand` with the program name and `--help`. A bare `lumomap help` leaves only the program name in the list, so its size is 1 and the overview is printed.

The remaining inputs follow from the parser. Two topics, as in `lumomap help info diff`, do not match the single positional argument that I ask for, so `Tool::parseCommandLine()` reports the problem and the command returns `Tool::FileError`, which is 2. An unknown topic such as `lumomap help rendr` prints an error that names the word and points to `--help`, again with exit code 2. `lumomap help help` recurses only once: the inner call receives `--help` as a second argument, so it goes past the size check, and the parser prints the short page of `help` itself.

`runHelpCommand()` has to be declared before the table, because the table stores its address, while its body needs `findSubcommand()` and `runWithoutSubcommand()`, which come later. A forward declaration inside the anonymous namespace solves this and leaves `Commands.h` alone. That header declares the commands that work on maps, and `help` is only a matter of dispatch. The comment at the top of the file also has to change, because it describes `commandSummary` as the list of commands, and the list now sits in the table.

A test should pin down that `lumomap help` and `lumomap --help` give the same output and both exit with 0, and that `lumomap help COMMAND` matches `lumomap COMMAND --help` for every command in the table. The `render` case should run without a display, since it is the one that needs the GUI application. The error cases worth fixing are an unknown topic and two topics, both with exit code 2 and nothing on stdout. It is also worth checking that the overview still contains the seven existing entries as they read now, because those strings move.

@@ -1,5 +1,5 @@
 // The lumomap command-line tool: looks at, checks, converts and draws fixture maps. main() picks the
-// subcommand; commandSummary below is the list of commands that `lumomap --help` prints.
+// subcommand from the table below, which also holds the list of commands that `lumomap --help` prints.
 
 #include "Commands.h"
 #include "ToolSupport.h"
@@ -18,35 +18,45 @@
     const char *name;
     int (*run)(const QStringList &arguments);
     bool needsGui; // painting text needs a QGuiApplication
+    const char *help; // its lines in the list of commands, each ending in a line break
 };
 
+int runHelpCommand(const QStringList &arguments); // defined below: it looks commands up in the table
+
 const Subcommand subcommands[] = {
-    {"info", runInfoCommand, false},       {"validate", runValidateCommand, false},
-    {"convert", runConvertCommand, false}, {"render", runRenderCommand, true},
-    {"patch", runPatchCommand, false},     {"diff", runDiffCommand, false},
-    {"test", runTestCommand, false},
+    {"info", runInfoCommand, false,
+     "  info MAP [--json]                     header, record counts, canvas, node extent, wiring per port\n"},
+    {"validate", runValidateCommand, false,
+     "  validate MAP [--json] [--strict]      reports errors (broken references, shared portnums, IP\n"
+     "                                        addresses) and warnings (shared orders, addrs and channels,\n"
+     "                                        unused templates, nodes crossing universes, full ports)\n"},
+    {"convert", runConvertCommand, false,
+     "  convert IN OUT [--to json|xml] [--translate-old-coordinates]\n"
+     "                                        writes IN as a current map file or as JSON\n"},
+    {"render", runRenderCommand, true,
+     "  render MAP -o OUT.png|OUT.svg|OUT.pdf [--size WxH] [--labels] [--wiring] [--addresses]\n"
+     "         [--page a4|letter]             draws the nodes coloured by region, the wiring on request;\n"
+     "                                        PDF: wiring sheets, an index, an overview, pages per interface\n"},
+    {"patch", runPatchCommand, false,
+     "  patch MAP [-o OUT.csv|OUT.json] [--json] [--pixels] [--ports]\n"
+     "                                        the patch list, one row per node in wiring order, or the\n"
+     "                                        port table, one row per port\n"},
+    {"diff", runDiffCommand, false,
+     "  diff OLD NEW [--json] [--all]         records added, removed and changed, field by field\n"},
+    {"test", runTestCommand, false,
+     "  test MAP --protocol sacn|artnet [--pattern NAME] [--to ADDRESS] [--duration SECONDS] ...\n"
+     "                                        lights the nodes in a test pattern over sACN or Art-Net\n"},
+    {"help", runHelpCommand, false,
+     "  help [COMMAND]                        this overview, or the options of one command\n"},
 };
 
-const QString commandSummary = QStringLiteral(
+const QString summaryIntroduction = QStringLiteral(
     "Looks at, checks, converts, draws, patches and compares LumoMap fixture maps (current map files,\n"
     "legacy maps and the JSON form of a map).\n"
     "\n"
-    "Commands:\n"
-    "  info MAP [--json]                     header, record counts, canvas, node extent, wiring per port\n"
-    "  validate MAP [--json] [--strict]      reports errors (broken references, shared portnums, IP\n"
-    "                                        addresses) and warnings (shared orders, addrs and channels,\n"
-    "                                        unused templates, nodes crossing universes, full ports)\n"
-    "  convert IN OUT [--to json|xml] [--translate-old-coordinates]\n"
-    "                                        writes IN as a current map file or as JSON\n"
-    "  render MAP -o OUT.png|OUT.svg|OUT.pdf [--size WxH] [--labels] [--wiring] [--addresses]\n"
-    "         [--page a4|letter]             draws the nodes coloured by region, the wiring on request;\n"
-    "                                        PDF: wiring sheets, an index, an overview, pages per interface\n"
-    "  patch MAP [-o OUT.csv|OUT.json] [--json] [--pixels] [--ports]\n"
-    "                                        the patch list, one row per node in wiring order, or the\n"
-    "                                        port table, one row per port\n"
-    "  diff OLD NEW [--json] [--all]         records added, removed and changed, field by field\n"
-    "  test MAP --protocol sacn|artnet [--pattern NAME] [--to ADDRESS] [--duration SECONDS] ...\n"
-    "                                        lights the nodes in a test pattern over sACN or Art-Net\n"
+    "Commands:\n");
+
+const QString summaryNotes = QStringLiteral(
     "\n"
     "info, validate, render and patch count channels in universes: --universe-size 510|512,\n"
     "--start-universe N, --channels-per-node N; info, render and patch show one controller or one\n"
@@ -82,16 +92,57 @@
     return 0;
 }
 
-// Handles "lumomap", "lumomap --help", "lumomap --version" and unknown options.
+// Whether the command line runs a subcommand that needs a QGuiApplication: `subcommand`, found at
+// `index` in argv, or the one that "help" is asked about.
+bool needsGuiApplication(const Subcommand *subcommand, int argc, char **argv, int index)
+{
+    if (subcommand && subcommand->run == runHelpCommand) {
+        const int topic = subcommandIndex(argc - index, argv + index); // counted from "help"
+        subcommand = topic > 0 ? findSubcommand(argv[index + topic]) : nullptr;
+    }
+    return subcommand && subcommand->needsGui;
+}
+
+// The description that `lumomap --help` prints, with the list of commands taken from the table.
+QString commandSummary()
+{
+    QString summary = summaryIntroduction;
+    for (const Subcommand &subcommand : subcommands)
+        summary += QLatin1String(subcommand.help);
+    return summary + summaryNotes;
+}
+
+// Handles "lumomap", "lumomap --help", "lumomap help", "lumomap --version" and unknown options.
 int runWithoutSubcommand(const QStringList &arguments)
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription(commandSummary);
-    parser.addPositionalArgument(QStringLiteral("command"),
-                                 QStringLiteral("info, validate, convert, render, patch, diff or test"));
+    parser.setApplicationDescription(commandSummary());
+    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("one of the commands listed above"));
     if (Tool::parseCommandLine(parser, arguments, 0))
         Tool::printError(QStringLiteral("no command given (see --help)"));
     return Tool::FileError;
+}
+
+// "lumomap help" does what "lumomap --help" does, "lumomap help COMMAND" what "lumomap COMMAND --help" does.
+int runHelpCommand(const QStringList &arguments)
+{
+    const QStringList helpArguments{arguments.first(), QStringLiteral("--help")};
+    if (arguments.size() == 1)
+        return runWithoutSubcommand(helpArguments);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Shows the overview of the tool, or the options of one command."));
+    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("the command to explain"),
+                                 QStringLiteral("help [command]"));
+    if (!Tool::parseCommandLine(parser, arguments, 1))
+        return Tool::FileError;
+    const QString name = parser.positionalArguments().constFirst();
+    const Subcommand *topic = findSubcommand(qPrintable(name));
+    if (!topic) {
+        Tool::printError(QStringLiteral("unknown command \"%1\" (see --help)").arg(name));
+        return Tool::FileError;
+    }
+    return topic->run(helpArguments);
 }
 
 } // namespace
@@ -100,17 +151,18 @@
 {
     const int index = subcommandIndex(argc, argv);
     const Subcommand *subcommand = index > 0 ? findSubcommand(argv[index]) : nullptr;
+    const bool needsGui = needsGuiApplication(subcommand, argc, argv, index);
 
     // The tool never opens a window: drawing goes to an image or an SVG file, so it asks for the
     // offscreen platform unless the user chose one. This keeps render working without a display.
-    if (subcommand && subcommand->needsGui && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    if (needsGui && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     if (qEnvironmentVariableIsEmpty("LUMOMAP_QT_DIAGNOSTICS"))
         qInstallMessageHandler(dropQtDiagnostics);
 
     std::unique_ptr<QCoreApplication> application;
-    if (subcommand && subcommand->needsGui)
+    if (needsGui)
         application = std::make_unique<QGuiApplication>(argc, argv);
     else
         application = std::make_unique<QCoreApplication>(argc, argv);
